The list that pairs record types with SQL tables relies on a rule that nothing enforces: both sides must be unique. Both sides are also plain strings, so a swapped or wrongly capitalised pair compiles and then makes lookups miss or return the wrong name. Sync depends on these names, so such a slip should surface at once. In any build, the first use of the list should end the program with a message naming the faulty pair when a name is repeated, a record type is not capitalised letters and digits, or a table name is not lower-case snake case. Today's pairs must keep working.

The list in `syncableRecordTypeToTable` is a `QList` of `std::pair<QString, QString>`, built on the first call and handed out by reference. The comment above it asks for unique names on both sides, because the lookups stop at the first match. That request is the only protection: the braces accept any two strings, and nothing looks at them afterwards.

Three slips are easy to make when someone adds a pair. A name can be copied from a neighbouring row and left in place, which gives a duplicate. The two strings can be swapped, and since both have the same type, the compiler has no objection. A name can also have the wrong case, and `recordTypeOfTable` compares exactly, as its comment says with "goals" and "Goals".

The consequences are quiet. Suppose a pair `{"SavingsGoal", "goals"}` joins the list after `{"Goal", "goals"}`. Today `recordTypeOfTable(u"goals")` returns "Goal" and never reaches the second pair, so rows meant for the new type carry the wrong type name. With the check, the first call that builds the list ends the program with `Syncable pair {"SavingsGoal", "goals"}: table name listed twice`.

A swapped pair such as `{"fees", "Fee"}` fails differently. Today the list accepts it, and `recordTypeOfTable(u"fees")` returns `std::nullopt`, because "Fee" sits where the table name should be. In the sync engine, `natural_key_rekey.cpp` turns a missing type into an empty string with `value_or(QString())`, so the mistake can travel some way before anyone notices it. With the check, "fees" fails the record type test because its first character is not a capital, and the message says `malformed record type`.

I want the check where the list is built, so I pass the braced list through a helper, `checkedPairs`, that returns it unchanged or ends the program. The static local is initialised once, so the scan also happens once. Each pair is compared only with the pairs before it, which is trivial work for a list this short, and it means the message blames the later of two clashing pairs, usually the one just added. It leaves the order of the pairs alone, which matters because the header calls it the fixed order of the sync engine.

A compile-time check is an alternative. That would be stricter, but `QStringLiteral` produces a `QString`, which is not usable in a `static_assert`. I would have to retype every row as a `constexpr` view and convert it back to `QString` for callers. That is a lot of churn in a table of wire values, where a careless retype is exactly the danger. A check at first use leaves the rows exactly as they are.

The other choice is between `Q_ASSERT_X` and `qFatal`. An assertion normally disappears from release builds, and a faulty list would then go back to failing quietly there. The list is fixed in the source, so its verdict is the same on every run: if it passes once, it passes always. `qFatal` therefore cannot surprise a user with a list that has already been exercised, and it gives developers the same answer in every build type.

The form rules come from the rows themselves. Record types look like "TransactionAttachment" and table names like "transaction_attachments". I accept ASCII letters and digits with a leading capital for the first, and lower-case ASCII letters, digits and underscores with a leading letter for the second. None of these rows contains a digit, but rejecting a reasonable future name over one would be needlessly strict. An empty string fails both rules before `front()` is called on it. The two forms cannot overlap, since one must start with a capital and the other with a lower-case letter, so every swapped pair is caught.

The check has limits that I accept. A misspelt but well-formed name, say "acounts", still passes, because only the database schema knows which tables exist. The cursor key function is a plain join that does not consult the list, so it needs no change. The comments do: the one at the top should mention the check, the one at the list should say what enforces its rule, and the one in `recordTypeOfTable` can say why a listed table never contains a capital.

For tests, the existing expectation that the list has 26 entries already builds it, and so it also proves that the current pairs pass. The lookup of "budget_limit_history" to "BudgetLimitHistory" confirms that the pairs come through unchanged. The failing paths cannot be reached from a test, because the helper has internal linkage and the list is fixed. I would try them by hand with a temporary duplicate and a temporary swap, and read the message each one prints.

@@ -3,17 +3,72 @@
  * everything else from it. The plain list of table names and the inverted list are computed from
  * that list on first use, so a pair added there reaches them without further edits. The two
  * lookups scan the lists and give nullopt for a name that is not listed. The cursor key is plain
- * text joining and does not consult the lists.
+ * text joining and does not consult the lists. The pairs are checked once, as the list is built:
+ * a repeated or malformed name ends the program with a message that names the pair.
  */
 #include "tl_schema/syncable_tables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tl::db {
+
+namespace {
+
+// ASCII letters and digits, the first one a capital: "BankFeedLink".
+bool isRecordTypeName(QStringView name)
+{
+    if (name.isEmpty() || name.front() < u'A' || name.front() > u'Z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Lower-case ASCII letters, digits and underscores, the first one a letter: "bank_feed_links".
+bool isTableName(QStringView name)
+{
+    if (name.isEmpty() || name.front() < u'a' || name.front() > u'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Gives the pairs back unchanged, or ends the program at the first faulty one. The list is fixed
+// in the source, so a fault shows on every run and in every build type.
+QList<std::pair<QString, QString>> checkedPairs(QList<std::pair<QString, QString>> pairs)
+{
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const auto sameType = [it](const auto &earlier) { return earlier.first == it->first; };
+        const auto sameTable = [it](const auto &earlier) { return earlier.second == it->second; };
+
+        const char *fault = nullptr;
+        if (!isRecordTypeName(it->first))
+            fault = "malformed record type";
+        else if (!isTableName(it->second))
+            fault = "malformed table name";
+        else if (std::any_of(pairs.cbegin(), it, sameType))
+            fault = "record type listed twice";
+        else if (std::any_of(pairs.cbegin(), it, sameTable))
+            fault = "table name listed twice";
+
+        if (fault)
+            qFatal("Syncable pair {\"%s\", \"%s\"}: %s", qPrintable(it->first),
+                   qPrintable(it->second), fault);
+    }
+    return pairs;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &syncableRecordTypeToTable()
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. Keep both sides of the list unique: the lookups stop at the first match.
-    static const QList<std::pair<QString, QString>> map = {
+    // checkedPairs enforces this, and the form of the names, which also catches swapped sides.
+    static const QList<std::pair<QString, QString>> map = checkedPairs({
         {QStringLiteral("Account"), QStringLiteral("accounts")},
         {QStringLiteral("Category"), QStringLiteral("categories")},
         {QStringLiteral("Payee"), QStringLiteral("payees")},
@@ -40,7 +95,7 @@
         {QStringLiteral("Reconciliation"), QStringLiteral("reconciliations")},
         {QStringLiteral("InvestmentPrice"), QStringLiteral("investment_prices")},
         {QStringLiteral("ExchangeRate"), QStringLiteral("exchange_rates")},
-    };
+    });
     return map;
 }
 
@@ -71,6 +126,7 @@
 std::optional<QString> recordTypeOfTable(QStringView table)
 {
     // The comparison is exact, case included: "goals" gives "Goal", while "Goals" gives nullopt.
+    // No listed table has a capital, since checkedPairs refuses one.
     for (const auto &[name, type] : syncableTableToRecordType()) {
         if (name == table)
             return type;
